In the table of the Chinese procedures that no rule calls yet, the rows for `word_stress_adjust_trandur`, `multisyllword_adjust_trandur` and `adjust_chi_tone_AH` each repeat the same set-up around the one value that differs. The tone rows spell out the same starting amplitudes and the same read-back twice. That hides what each case tests and lets two copies drift apart. These rows should state only the input that distinguishes them and the expected answer. Every case, its name and its expected text must stay as they are, and each case must still get its own fresh syllable.

The table pairs a case name with something to run and the text expected from it, and the loop at its end compares `r.run()` with `r.expected`. For the transition durations and the tone adjustment, the middle part of a row is mostly wrapping. The three `word_stress_adjust_trandur` rows differ in a single number, 2, -1 or 6, yet each takes a four-line lambda to say so. The three `multisyllword_adjust_trandur` rows have the same form with 5, 7 and 1.

The cause is what `durationWith` returns. It does the whole job at once: it makes a `Syllable`, sets the variable, calls `duration` and hands back the finished string. A row needs something to call later, so every use has to be wrapped in a lambda. The call is also too long to share a line with that wrapper, so each lambda spreads over four lines.

The two `adjust_chi_tone_AH` rows have a different problem, because they have no helper at all. Both set `nuc_AV` to 50 and `nuc_end_AV` to 48, call the procedure, and join its result with the two amplitudes. Only the tone passed to `Syllable` differs, 0 in one and 2 in the other. If someone changed the starting amplitudes in one copy alone, the comment above the rows, which contrasts a neutral tone with a toned syllable, would no longer describe a like-for-like comparison.

For the durations I let `durationWith` return the callable itself, a `std::function<std::string()>` whose body is the three statements that it runs today. A row then names the variable, the value and the procedure directly. The arguments keep their types and order, so the meaning of a use is easy to carry over. I considered a chained setter on `Syllable` followed by `duration`, but the row would still need a lambda around a long expression, and that wrapper is the very thing I want gone.

The moment at which the syllable is made matters here. If `durationWith` built it before returning the callable, all the syllables of these rows would be set up while the table is being initialised, before the first comparison. I therefore keep the construction inside the returned lambda, so a `Syllable` exists only while its own row runs, exactly as it does now. The lambda captures by value, which is necessary because the parameters of `durationWith` are gone by the time the loop calls it. What it copies is a pointer to member, an `int` and a function pointer, so nothing dangles.

For the tone I add an ordinary member next to `duration`, called `toneAmplitudes`. It sets the two amplitudes, runs the adjustment and formats the answer. It does not need to return a callable, since `[] { return Syllable(0, 1).toneAmplitudes(); }` is short enough for one line. The temporary `Syllable` lives until the end of the return expression, and the result is a string returned by value, so it does not refer to the destroyed rig.

Take the row with word stress level 6. At present its lambda calls `durationWith`, which makes `Syllable(1, 1)`, sets `word_stress_level` to 6 and runs the adjustment on a duration of 100, and the row expects "0 130". With the new form, `durationWith` is called while the table is built and only stores its arguments. When the loop calls `run()`, the same three statements execute in the same order, and the expected text is still "0 130".

The neutral tone row works the same way. Today it makes `Syllable(0, 1)`, starts from 50 and 48, and expects "0 52 50". Through `toneAmplitudes` the syllable has the same tone and weight, the starting values are the same, and the text is still the result, the start amplitude and the end amplitude separated by blanks. The tone 2 row passes 2 instead and still expects "0 50 48", which are the amplitudes it started with.

The comment on `durationWith` has to change with it. It now says "The same with a short variable of the rules set first", which describes an immediate result. The new wording says that the function gives what a row runs and that the syllable is made at that point, so nobody later moves the construction out of the lambda as a harmless tidy-up. The rows that pass a procedure straight to `duration` are not affected, because that member stays as it is.

No new case is called for, since this only changes how existing cases are written. What has to hold is that the eight rows keep their names and expected strings, including the level 2 and one-syllable rows, where the duration stays at 100. The returned `std::function` also has to fit the row's `run` member, which is probably of that very type, given that lambdas are stored in it and called without arguments.

@@ -76,18 +76,28 @@
         ptr(r.seg_end, at[2]);
     }
     bool ok = false;
-    // The same with a short variable of the rules set first.
-    static std::string durationWith(VarStruct RuleGlobals::*var, int value,
-                                    int (*adjust)(Rulix_This_Struct *, VarStruct *)) {
-        Syllable s(1, 1);
-        s.shortVar(s.g().*var, value);
-        return s.duration(adjust);
+    // What a row runs: duration() with a short variable of the rules set
+    // first, on a syllable made only when the row runs.
+    static std::function<std::string()> durationWith(
+        VarStruct RuleGlobals::*var, int value, int (*adjust)(Rulix_This_Struct *, VarStruct *)) {
+        return [=] {
+            Syllable s(1, 1);
+            s.shortVar(s.g().*var, value);
+            return s.duration(adjust);
+        };
     }
     // A transition duration of 100 ms after the adjustment.
     std::string duration(int (*adjust)(Rulix_This_Struct *, VarStruct *)) {
         VarStruct d = shortOf(100);
         const int r = adjust(rx, &d);
         return said(r, d.sval);
+    }
+    // The nucleus amplitudes, 50 and 48 at first, after the tone adjustment.
+    std::string toneAmplitudes() {
+        shortVar(g().nuc_AV, 50);
+        shortVar(g().nuc_end_AV, 48);
+        const int r = adjust_chi_tone_AH(rx);
+        return said(r, g().nuc_AV.sval) + " " + std::to_string(g().nuc_end_AV.sval);
     }
 };
 
@@ -176,22 +186,13 @@
         // Transitions by word stress: level 2 keeps them, an unstressed word
         // shortens them, a strong one lengthens them.
         {"word_stress_adjust_trandur, level 2",
-         [] {
-             return Syllable::durationWith(
-                 &RuleGlobals::word_stress_level, 2, word_stress_adjust_trandur);
-         },
+         Syllable::durationWith(&RuleGlobals::word_stress_level, 2, word_stress_adjust_trandur),
          "0 100"},
         {"word_stress_adjust_trandur, level -1",
-         [] {
-             return Syllable::durationWith(
-                 &RuleGlobals::word_stress_level, -1, word_stress_adjust_trandur);
-         },
+         Syllable::durationWith(&RuleGlobals::word_stress_level, -1, word_stress_adjust_trandur),
          "0 60"},
         {"word_stress_adjust_trandur, level 6",
-         [] {
-             return Syllable::durationWith(
-                 &RuleGlobals::word_stress_level, 6, word_stress_adjust_trandur);
-         },
+         Syllable::durationWith(&RuleGlobals::word_stress_level, 6, word_stress_adjust_trandur),
          "0 130"},
         // By the syllable's weight: weak before i shortest.
         {"accent_adjust_trandur, weight 0 before i",
@@ -211,22 +212,13 @@
          "0 100"},
         // By the word's syllable count.
         {"multisyllword_adjust_trandur, 5 syllables",
-         [] {
-             return Syllable::durationWith(
-                 &RuleGlobals::word_syll_total, 5, multisyllword_adjust_trandur);
-         },
+         Syllable::durationWith(&RuleGlobals::word_syll_total, 5, multisyllword_adjust_trandur),
          "0 90"},
         {"multisyllword_adjust_trandur, 7 syllables",
-         [] {
-             return Syllable::durationWith(
-                 &RuleGlobals::word_syll_total, 7, multisyllword_adjust_trandur);
-         },
+         Syllable::durationWith(&RuleGlobals::word_syll_total, 7, multisyllword_adjust_trandur),
          "0 80"},
         {"multisyllword_adjust_trandur, 1 syllable",
-         [] {
-             return Syllable::durationWith(
-                 &RuleGlobals::word_syll_total, 1, multisyllword_adjust_trandur);
-         },
+         Syllable::durationWith(&RuleGlobals::word_syll_total, 1, multisyllword_adjust_trandur),
          "0 100"},
         // The nasal zero before a nasal.
         {"pre_nasal",
@@ -240,22 +232,10 @@
         // A neutral tone raises both nucleus amplitudes by 2; a toned
         // syllable keeps them.
         {"adjust_chi_tone_AH, neutral tone",
-         [] {
-             Syllable s(0, 1);
-             s.shortVar(s.g().nuc_AV, 50);
-             s.shortVar(s.g().nuc_end_AV, 48);
-             const int r = adjust_chi_tone_AH(s.rx);
-             return said(r, s.g().nuc_AV.sval) + " " + std::to_string(s.g().nuc_end_AV.sval);
-         },
+         [] { return Syllable(0, 1).toneAmplitudes(); },
          "0 52 50"},
         {"adjust_chi_tone_AH, tone 2",
-         [] {
-             Syllable s(2, 1);
-             s.shortVar(s.g().nuc_AV, 50);
-             s.shortVar(s.g().nuc_end_AV, 48);
-             const int r = adjust_chi_tone_AH(s.rx);
-             return said(r, s.g().nuc_AV.sval) + " " + std::to_string(s.g().nuc_end_AV.sval);
-         },
+         [] { return Syllable(2, 1).toneAmplitudes(); },
          "0 50 48"},
     };
     for (const Row &r : rows) EXPECT_EQ(r.run(), r.expected) << r.what;
